Several print job checks hold even when the wrong pages come out. The claim-form check passes if the job has no pages. The report cases count pages without telling a report page from the sheet that stands in for it. The shorter print looks at one line row, and the address check compares first sheets only. The print order test reads the content of a single action.

Tighten these so that a wrong page fails. Also cover parts printed once, skipped parts, a part without its own footer, and a chosen variant whose report is missing. Program behaviour must not change.

I start with the check on `Copies::One`, because it is the clearest fault. It iterates directly over `build(once, withLines(21), 3).pages` and expects one copy of each page. If `build` returns a failed job, or a job without pages, the loop body never runs and the test passes. So the check proves something about the pages only when there are pages, and nothing there establishes that.

Take that input with its values. With 21 lines the job should have three pages: one first sheet and two continuation sheets. Under the present lines an empty job gives zero expectations and a pass. Under the new lines `ASSERT_EQ(claim.pages.size(), 3u)` compares 0 with 3 and stops the test before the loop. For a correct job the result is the same as today: three pages with `copies` equal to 1.

The same spot is the right place for the neighbouring rules on copies and footers. `PrintPart` documents a `once` flag whose sheets print once whatever the copies list shows, and an absent footer means that the design's own footer stays. I set `once` on the first part only and ask for 3 copies, so the expected counts are 1, 3 and 3. That separates the part's flag from `Copies::One`, which would give 1 everywhere.

For the footer I reset it on the first part and build 11 lines, which should give two sheets. The first should keep `/rdesign`, and the second should still read `/c2`, since its number comes from its place in the job. A builder that cleared the footer, or that numbered only the sheets with a numbered footer, would fail here. I keep both sheets in the check because either half alone leaves one of those mistakes open.

A part whose count is zero is the remaining edge case of the numbering. With the first part skipped and 21 lines, two continuation sheets are left. They should carry `/c1` and `/c2`, and start with lines 11 and 21. This shows that a skipped part uses up no number, and that the lines a continuation sheet takes depend on its position in its own part and not on its number in the job.

Next is the test with the marker file. At present it compares `one` and `two` on `pages[0]` only, although 21 lines also produce continuation sheets. I compare all three pages of the two prints. I also compare pages 1 and 2 of `one` with the same pages of `plain`, the print made without the marker file. An address row that leaks onto a continuation sheet passes today and fails with this comparison. The size assertions come first, so the indexing is safe.

On the first sheet the present lines check that there are 42 rows, that the address is in row 41, and that rows 39 and 40 are empty in column 3. None of this says what became of the design's closing text. If it were lost when the rows are inserted, these expectations would still hold. Two inserted rows should move it from row 40 to row 42, so I expect "(끝)" there. The row positions come from the kind's address settings, which I take to be an insertion of two rows before row 39.

The check for a shorter print has a similar gap. It builds five lines after a print of 21, and its comment promises that nothing of the earlier print remains. Yet apart from the name it reads only row 8, which is line 6. Suppose line 7 survived from an earlier print and stood in row 9: the present check passes. The new loop covers all ten line rows, expecting "줄 1" to "줄 5" in rows 3 to 7 and empty texts in rows 8 to 12. It therefore also catches a print that drops the lines it should have.

In the table of report cases, each row states a failure and a number of pages. The rows "present" and "missing, the kind prints its sheet instead" both expect `ReportFailure::None` and 1, so the table cannot tell them apart. If the builder always printed the substitute sheet, "present" would still pass. The label of the second row claims something that the loop does not verify.

I add two expected values to the table: the report file the page comes from and its footer. For "present" these are `kReportPath` and `/rreport`; for the substitute sheet they are an empty path and `/c`. With the wrong page, "present" now compares an empty path with `kReportPath` and `/c` with `/rreport`, and both expectations fail. The two failing rows have no page and leave both values empty. I considered separate tests per row, but the table already has the right shape and only lacks the answer to which page came out.

The loop iterates over `j.pages` for these two checks. That could bring back the very weakness I am removing, but here the expectation on `j.pages.size()` stands directly before it, so an empty job in the first two rows is already a failure. It also means that the rows without pages need no special branch.

For the variants, the present lines show that a job succeeds when the missing file belongs to the variant that is not chosen. The opposite choice is untested. I tick check 0, which presumably selects the first variant, and expect `MissingFile`, the path of that variant, and no pages. I do this with the missing part before the readable one and again after it. The second order matters because a page has probably been built by the time the failure appears, and it must not be left in the job.

The print order test compares the footers of six actions but reads the content of `actions[2]` alone. I pair each expected footer with the text of cell (3,2): "홍길동" for the first sheet, "줄 11" and "줄 21" for the other two, each twice. The old expectation on `actions[2]` is contained in that table, so nothing is lost. I read one cell and do not compare whole sheets, because the recorder keeps the sheet as printed and I would rather not assume that it is identical to the job's page in every setting.

I also print a job whose first part prints once, with 2 copies for the rest, and expect five actions: the first sheet once and each continuation sheet twice. This ties the page's `copies` value to what actually reaches the printer. It uses a recorder and a session of its own, as the failure cases after it do. All of these changes are in the tests, and the behaviour they expect is what the program's declarations and the existing checks already describe.

@@ -147,7 +147,31 @@
 
     PrintSpec once = linesKind();
     once.copies = Copies::One;  // the claim forms: every sheet once whatever the list says
-    for (const PrintPage& p : build(once, withLines(21), 3).pages) EXPECT_EQ(p.copies, 1);
+    const PrintJob claim = build(once, withLines(21), 3);
+    ASSERT_EQ(claim.pages.size(), 3u);
+    for (const PrintPage& p : claim.pages) EXPECT_EQ(p.copies, 1);
+
+    PrintSpec firstOnce = linesKind();
+    firstOnce.parts[0].once = true;  // this part's sheet once; the continuation sheets follow the list
+    const PrintJob mixed = build(firstOnce, withLines(21), 3);
+    ASSERT_EQ(mixed.pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mixed.pages[i].copies, i == 0 ? 1 : 3) << i;
+
+    PrintSpec unnumbered = linesKind();
+    unnumbered.parts[0].footer.reset();  // no footer of its own: the design's stays
+    const PrintJob own = build(unnumbered, withLines(11));
+    ASSERT_EQ(own.pages.size(), 2u);
+    EXPECT_EQ(own.pages[0].sheet.print().footer, QStringLiteral("/rdesign"));
+    EXPECT_EQ(own.pages[1].sheet.print().footer, QStringLiteral("/c2"));  // numbered by its place in the job
+
+    PrintSpec nextOnly = linesKind();
+    nextOnly.parts[0].count = [](const SheetValues&, const PrintContext&) { return 0; };  // skipped: takes no number
+    const PrintJob skipped = build(nextOnly, withLines(21));
+    ASSERT_EQ(skipped.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(skipped.pages[i].sheet.print().footer, QStringLiteral("/c%1").arg(i + 1)) << i;
+        EXPECT_EQ(skipped.pages[i].sheet.text(3, 2), QStringLiteral("줄 %1").arg(10 * i + 11)) << i;
+    }
 }
 
 TEST_F(PrintJobTest, EveryPrintStartsFromTheDesignAndTheAddressRowComesOutTheSameEachTime) {
@@ -162,8 +186,15 @@
     write(QStringLiteral("diag.ini"), {});
     const PrintJob one = build(linesKind(), withLines(21));
     const PrintJob two = build(linesKind(), withLines(21));
+    ASSERT_EQ(plain.pages.size(), 3u);
+    ASSERT_EQ(one.pages.size(), 3u);
+    ASSERT_EQ(two.pages.size(), 3u);
+    // two prints give the same pages
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layoutText(one.pages[i].sheet), layoutText(two.pages[i].sheet)) << i;
+    // the address row is the first sheet's: the continuation sheets are as without the marker file
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(layoutText(one.pages[i].sheet), layoutText(plain.pages[i].sheet)) << i;
     const sheet::Sheet& s = one.pages[0].sheet;
-    EXPECT_EQ(layoutText(s), layoutText(two.pages[0].sheet));  // two prints give the same page
+    EXPECT_EQ(s.text(3, 42), QStringLiteral("(끝)"));  // the design's last row, moved down with its text
     EXPECT_EQ(s.maxRows(), 42);
     EXPECT_EQ(s.text(3, 41), QStringLiteral("주    소 : 서울특별시 중구 세종대로 110"));
     EXPECT_TRUE(s.text(3, 39).isEmpty() && s.text(3, 40).isEmpty());
@@ -178,7 +209,8 @@
     const PrintJob less = build(linesKind(), withLines(5, QString()));
     ASSERT_EQ(less.pages.size(), 1u);
     EXPECT_TRUE(less.pages[0].sheet.text(3, 2).isEmpty());
-    EXPECT_TRUE(less.pages[0].sheet.text(3, 8).isEmpty());
+    for (int i = 1; i <= kFirstLines; ++i)
+        EXPECT_EQ(less.pages[0].sheet.text(3, 2 + i), i <= 5 ? QStringLiteral("줄 %1").arg(i) : QString()) << i;
     EXPECT_EQ(less.pages[0].sheet.maxRows(), 42);
     EXPECT_EQ(layoutText(design_), designBefore);
 
@@ -226,12 +258,14 @@
         bool sheetWhenMissing;
         report::ReportFailure failure;
         size_t pages;
+        QString from;    // the report file the page is filled from; empty: the kind's sheet
+        QString footer;  // the page's footer, the report's or the sheet's
     };
     const Case cases[] = {
-        {"present", kReportPath, true, report::ReportFailure::None, 1},
-        {"missing, the kind prints its sheet instead", QStringLiteral("C:\\Qel\\RPT\\Gone.rpt"), true, report::ReportFailure::None, 1},
-        {"missing, the kind has no sheet", QStringLiteral("C:\\Qel\\RPT\\Gone.rpt"), false, report::ReportFailure::MissingFile, 0},
-        {"malformed: told, never replaced by the sheet", QStringLiteral("C:\\Qel\\RPT\\Broken.rpt"), true, report::ReportFailure::BadFile, 0},
+        {"present", kReportPath, true, report::ReportFailure::None, 1, kReportPath, QStringLiteral("/rreport")},
+        {"missing, the kind prints its sheet instead", QStringLiteral("C:\\Qel\\RPT\\Gone.rpt"), true, report::ReportFailure::None, 1, {}, QStringLiteral("/c")},
+        {"missing, the kind has no sheet", QStringLiteral("C:\\Qel\\RPT\\Gone.rpt"), false, report::ReportFailure::MissingFile, 0, {}, {}},
+        {"malformed: told, never replaced by the sheet", QStringLiteral("C:\\Qel\\RPT\\Broken.rpt"), true, report::ReportFailure::BadFile, 0, {}, {}},
     };
     for (const Case& c : cases) {
         PrintSpec spec = reportKind(c.sheetWhenMissing ? std::vector<PrintPart>{sheetInstead} : std::vector<PrintPart>{});
@@ -239,6 +273,10 @@
         const PrintJob j = build(spec, v);
         EXPECT_EQ(j.error.failure, c.failure) << c.what;
         EXPECT_EQ(j.pages.size(), c.pages) << c.what;
+        for (const PrintPage& page : j.pages) {
+            EXPECT_EQ(page.report, c.from) << c.what;
+            EXPECT_EQ(page.sheet.print().footer, c.footer) << c.what;
+        }
         if (c.failure == report::ReportFailure::MissingFile) {
             EXPECT_EQ(j.error.message(), c.file + QStringLiteral(" 파일이 존재하지 않습니다.\n\n레포트 파일을 확인하세요.")) << c.what;
         }
@@ -252,6 +290,17 @@
     EXPECT_FALSE(chosen.failed());
     ASSERT_EQ(chosen.pages.size(), 1u);
     EXPECT_EQ(chosen.pages[0].report, kReportPath);
+    // the variant whose file is missing chosen: nothing prints, whether the part that reads comes after it or before
+    SheetValues ticked = v;
+    ticked.check(0, true);
+    PrintSpec missingLast = variants;
+    missingLast.parts = {variants.parts[1], variants.parts[0]};
+    for (const PrintSpec& spec : {variants, missingLast}) {
+        const PrintJob none = build(spec, ticked);
+        EXPECT_EQ(none.error.failure, report::ReportFailure::MissingFile);
+        EXPECT_EQ(none.error.path, variants.parts[0].name);
+        EXPECT_TRUE(none.pages.empty());
+    }
 
     PrintSpec missing = reportKind({sheetInstead});
     missing.parts[0].name = QStringLiteral("C:\\Qel\\RPT\\Gone.rpt");
@@ -335,14 +384,29 @@
     print::PrintSession session(print::destinationFor(QStringLiteral("PDF"), QStringLiteral("10-20260001")));
     ASSERT_FALSE(printPages(session, job));
     ASSERT_EQ(recorder.actions.size(), 6u);
-    const char* order[] = {"1", "1", "2", "2", "3", "3"};  // not collated
+    const struct {
+        const char* footer;
+        const char* text;  // of the cell (3,2): the name on the first sheet, the first line on a continuation sheet
+    } order[] = {{"1", "홍길동"}, {"1", "홍길동"}, {"2", "줄 11"}, {"2", "줄 11"}, {"3", "줄 21"}, {"3", "줄 21"}};  // not collated
     for (size_t i = 0; i < 6; ++i) {
         QString footer;
         for (const print::DrawnText& d : recorder.actions[i].drawn)
             if (d.col < 0) footer = d.text;
-        EXPECT_EQ(footer, QString::fromLatin1(order[i])) << i;
-    }
-    EXPECT_EQ(recorder.actions[2].sheet.text(3, 2), QStringLiteral("줄 11"));
+        EXPECT_EQ(footer, QString::fromLatin1(order[i].footer)) << i;
+        EXPECT_EQ(recorder.actions[i].sheet.text(3, 2), QString::fromUtf8(order[i].text)) << i;
+    }
+
+    // a part that prints once, before sheets that follow the copies list
+    {
+        PrintSpec firstOnce = linesKind();
+        firstOnce.parts[0].once = true;
+        print::PrintRecorder mixed;
+        print::PrintSession s(print::destinationFor(QStringLiteral("PDF"), QStringLiteral("x")));
+        ASSERT_FALSE(printPages(s, build(firstOnce, withLines(21), 2)));
+        ASSERT_EQ(mixed.actions.size(), 5u);
+        const char* texts[] = {"홍길동", "줄 11", "줄 11", "줄 21", "줄 21"};
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(mixed.actions[i].sheet.text(3, 2), QString::fromUtf8(texts[i])) << i;
+    }
 
     // the printer refuses: a sheet's failure names no report, a report page's names its file
     write(QStringLiteral("RPT/Fixture.rpt"), kReport);
